The home page's decoration tests check the numbers behind the mascot and the hero texture, but hardly the pictures painted from them. If the mascot ignored its pose, if the texture layer lost its fade, or if the inversion changed a translucent pixel's alpha, the tests would still pass. Please cover these painted results: the mascot's body, blink and float, the texture layer's size and fade (and that a null picture gives a null layer), inversion of a translucent pixel, and blurring with a sigma of zero or less. The program's behaviour stays as it is.

The decoration tests stay close to geometry. The mask test ends by comparing the gradient stop at 0.04 with opaque black, and the mascot frames test ends by comparing how many frames two resolutions need. Both are useful, but they describe inputs to painting. A gradient can be correct and never be applied, and a frame list can be correct while the figure ignores the pose it is given.

The header for the decorations promises more than that. `paintMascot` takes a `MascotPose` with a body colour, an eye colour, a float offset and an eye openness. `heroTextureLayer` returns the picture at its laid-out size with the mask applied, and returns null for a null picture. `invertedColors` keeps alpha, and `gaussianBlurred` copies for a sigma of 0 or less. These are documented results, so I can pin them without assuming anything about how they are produced.

For the mascot I considered comparing against a stored reference picture. That would tie the test to antialiasing and to every block coordinate, and an intended redrawing of the figure would break it. I prefer to paint onto a transparent picture and count the pixels that have exactly a given colour. One pixel per design unit gives a 950 by 870 picture, where solid areas are large enough to contain many pixels untouched by edge smoothing.

The pose test uses blue for the body and yellow for the eyes, so the two cannot be confused. At rest, both colours must occur. With `eyeOpenness` at 0.16 instead of 1, there must be fewer yellow pixels than at rest. With `floatOffset` at `-kMascotFloatRise`, which is -64, the picture must differ from the one at rest. A painter that ignored the openness would give equal yellow counts, and one that ignored the offset would give two identical pictures, so each of those mistakes now fails a check.

I keep the float check to a plain inequality on purpose. Asking for a higher topmost row would assume that the floating block is the uppermost part of the figure, and asking for an equal body pixel count would assume that nothing is clipped or overlapped when the block rises. The header promises neither, so the test should not.

For the texture layer, the null case is direct: `heroTextureLayer(QImage())` must be null. For a real picture I use a small opaque one of 76 by 86 pixels, roughly the proportions of the laid-out texture. The laid-out size is `kHeroTextureWidth` by `kHeroTextureHeight`, that is 760 by about 858.54, and the second number is not whole. I therefore allow a difference of one pixel in each direction instead of fixing a rounding rule the header does not state.

The fade is checked by comparing two points inside the layer, one towards the top right and one towards the bottom left. If the layer is 760 by 859 pixels, these are (570, 107) and (95, 751). The input is uniformly opaque, so a higher alpha at the first point can only come from the layer itself. I stay away from the corners because the fractional height could leave a partly covered last row, and I compare the alphas instead of demanding 255 and 0, since the exact values depend on the mask's stops.

The dark-texture test fills its 9 by 9 picture with the opaque `QColor(200, 180, 160)`, and its uniform blur case is opaque too. Alpha is 255 throughout, so an inversion that forced alpha to 255 would look right there. The new inversion test sets a magenta pixel, `qRgba(255, 0, 255, 128)`, and expects `qRgba(0, 255, 0, 128)`. I choose channels of only 0 and 255 because they survive a conversion to premultiplied colour and back without rounding, so the check concerns the inversion and not the image format used inside. Beside it, the opaque (200, 180, 160) must become (55, 75, 95).

The present uniform case blurs with a sigma of 0.6 and expects pixel (3, 3) to remain (10, 20, 30). That says nothing about the limit where there is no kernel to normalise. I add sigmas of 0 and -1 on the 9 by 9 picture, which has one black pixel at its centre, so any smoothing at all would show. Both results must equal the source after conversion to `Format_ARGB32`; the conversion keeps a change of internal format from counting as a failure.

The only extra dependencies are the `QImage` and `QPainter` headers, as the mascot helper paints onto a picture itself. It ends its painter before returning the image, so the painter no longer refers to the image when it leaves the function. Painting shapes onto a `QImage` needs no window. Nothing existing is loosened: the present checks keep their expectations, and the new ones only add to them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <limits>
 
@@ -120,6 +122,27 @@
 
 // ---- decorations
 
+// The mascot in that pose on a transparent picture, one pixel per design unit.
+QImage paintedMascot(const MascotPose& pose) {
+  const QSizeF size(kMascotDesignWidth, kMascotDesignHeight);
+  QImage image(size.toSize(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintMascot(painter, size, pose);
+  painter.end();
+  return image;
+}
+
+// How many pixels have exactly that colour.
+int pixelsOf(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      count += image.pixel(x, y) == color.rgba() ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(HomeDecorationsTest, GlowTransform) {
   EXPECT_FALSE(heroGlowTransform(QRectF(0, 0, 0, 500)).has_value());
   EXPECT_FALSE(heroGlowTransform(QRectF(0, 0, 800, 0)).has_value());
@@ -141,6 +164,20 @@
   EXPECT_GT(mask.start().x(), mask.finalStop().x());
   EXPECT_LT(mask.start().y(), mask.finalStop().y());
   EXPECT_EQ(mask.stops().at(1), (QGradientStop{0.04, QColor(Qt::black)}));
+}
+
+TEST(HomeDecorationsTest, TextureLayerIsLaidOutAndFaded) {
+  EXPECT_TRUE(heroTextureLayer(QImage()).isNull());
+  QImage picture(76, 86, QImage::Format_ARGB32);
+  picture.fill(QColor(200, 180, 160));
+  const QImage layer = heroTextureLayer(picture);
+  ASSERT_FALSE(layer.isNull());
+  EXPECT_NEAR(layer.width(), kHeroTextureWidth, 1);
+  EXPECT_NEAR(layer.height(), kHeroTextureHeight, 1);
+  // The picture is opaque, so the difference is the mask's.
+  const QRgb topRight = layer.pixel(layer.width() * 3 / 4, layer.height() / 8);
+  const QRgb bottomLeft = layer.pixel(layer.width() / 8, layer.height() * 7 / 8);
+  EXPECT_GT(qAlpha(topRight), qAlpha(bottomLeft));
 }
 
 TEST(HomeDecorationsTest, MascotMotionCurves) {
@@ -196,6 +233,20 @@
   EXPECT_LE(frames.size(), 30u);
   // Twice the pixels (a doubled device pixel ratio), twice the steps.
   EXPECT_GT(mascotFrames(2 * pixelsPerUnit).size(), frames.size());
+}
+
+TEST(HomeDecorationsTest, MascotIsPaintedInItsPose) {
+  const MascotPose rest{QColor(Qt::blue), QColor(Qt::yellow), 0, 1};
+  const QImage atRest = paintedMascot(rest);
+  const int openEyes = pixelsOf(atRest, rest.eye);
+  EXPECT_GT(pixelsOf(atRest, rest.body), 0);
+  EXPECT_GT(openEyes, 0);
+  MascotPose blinking = rest;
+  blinking.eyeOpenness = 0.16;
+  EXPECT_LT(pixelsOf(paintedMascot(blinking), rest.eye), openEyes);
+  MascotPose risen = rest;
+  risen.floatOffset = -kMascotFloatRise;
+  EXPECT_NE(paintedMascot(risen), atRest);
 }
 
 TEST(HomeDecorationsTest, DarkTextureIsInvertedAndBlurred) {
@@ -216,6 +267,19 @@
   flat.fill(QColor(10, 20, 30));
   const QImage blurred = gaussianBlurred(flat, 0.6).convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(blurred.pixel(3, 3), qRgba(10, 20, 30, 255));
+  // Without a positive sigma the picture is copied, its single dark pixel included.
+  for (const qreal sigma : {0.0, -1.0})
+    EXPECT_EQ(gaussianBlurred(picture, sigma).convertToFormat(QImage::Format_ARGB32), picture)
+        << sigma;
+}
+
+TEST(HomeDecorationsTest, InversionKeepsAlpha) {
+  QImage picture(2, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(200, 180, 160, 255));
+  picture.setPixel(1, 0, qRgba(255, 0, 255, 128));
+  const QImage inverted = invertedColors(picture).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(inverted.pixel(0, 0), qRgba(55, 75, 95, 255));
+  EXPECT_EQ(inverted.pixel(1, 0), qRgba(0, 255, 0, 128));
 }
 
 }  // namespace
